The gate ring tests only walk a track of three gates, and most other cases look at one gate or just the live index. A ring of two gates, where the gate just passed is also the one coming next, is never flown. Flights through the wrong gate are tried only while gate 0 is live. Please cover rings of other sizes over more than one lap, and have the cases that fly, skip or nearly pass gates check every gate's colour and detector, its sound count and the finished laps, so a partial regression shows.

The ring has a simple contract: one gate is armed in the active colour, the one after it shows the next colour, and passing the live gate moves both roles on by one. The present tests pin that contract properly only for three gates, in a table of five states. The other cases sample it. The out-of-order case reads the live index, three sound counts and the colour of gate 1, and the case with the crate reads nothing but `live_gate()`.

That sampling leaves room for real mistakes. If a flight through an unarmed gate repainted gate 0 or armed a second detector, the out-of-order case would still pass, because it never looks at the detectors and checks only one gate's colour. The same is true of the near miss beside the frame: a detector switched off by the crate would go unnoticed as long as the index stayed at 0.

The number of gates matters as well. With three gates, the gate just passed and the next gate are always different objects. With two gates they are the same one, so it has to end up in the next colour although it has just been retired. If the order of those two paintings were swapped, the three-gate table would not notice. At the other end, only a ring of four or more gates ever has several passed gates inactive at once.

I could write further tables by hand for each size, but a ring of five over two laps needs a dozen rows, and rows like that get copied rather than thought about. The colours follow from two numbers, the gate count and the number of counted passes, so I prefer to state the rule once in the fixture as `colour_after` and let `expect_ring` compare every gate with it.

The order of the conditions in that rule is the important part. The live gate comes first, which settles the single gate that is its own successor. The next gate comes second, which settles the ring of two. Only then does it matter whether a gate has been passed: its index is below the number of passes if it has, and otherwise it still wears `kBuilt`.

For two gates after one pass, `live` is 1 and the following gate is (1 + 1) % 2 = 0. The expected colours are therefore `kNext` on gate 0 and `kActive` on gate 1, with only gate 1 armed. At present no check looks at the colours in that state. For four gates after three passes, gate 3 is live, gate 0 is next, and gates 1 and 2 are both inactive.

A computed expectation can be wrong in the same way as the code it checks, so I keep the three-gate table exactly as it is and compare `colour_after` with each of its rows. The table stays the independent statement, and the rule is held to it before the other sizes rely on it. It also means that the new sizes can be 1, 2, 4 and 5, since three is already walked there.

Sounds and laps get the same treatment in `expect_tally`. With n gates, a gate has sounded `passes / n` times, plus once more if its index is below `passes % n`, and `passes / n` laps are finished. Nine passes on four gates give three plays on gate 0, two on each of the others, and two laps. I keep this apart from `expect_ring` because `plays_of` reads the sound object, and the light range case destroys one of those.

The lap counter moves into the fixture, since several cases now need it. The callback list is static and the rig clears it in `TearDown`, so registering one handler in `SetUp` does not leak into the next test. The single-gate case then drops its local counter and checks the tally after each flight. Today it sees only a total of 3, so a missing lap on one flight and an extra one during the 30-frame stay could cancel out.

For the out-of-order case I repeat the wrong flights at each position instead of only at the start. At every step the flyer goes through the next gate and then the one after it, which in a ring of three is the gate passed last once the ring has moved. The ring and tally must be unchanged, and the flight through the live gate that follows must count. Everything the case asserts today is contained in those two helpers.

The near-miss case currently tries one place, three units along z. The detector box is 6 by 6 by 1 and the flyer's radius is 0.5, so an offset of 4 in x or y leaves half a unit free, and 3 in z leaves two. I try both directions on all three axes, so a box with swapped or enlarged extents is caught. Afterwards the crate moves off and a proper flight has to count, which shows that the gate was passable all along.

The track with a bare gate is also a ring of two, but it leaves its three colours unset, so painting cannot be checked there. Giving it the usual colours lets me follow the complete gate from `kNext` to `kActive` and back to `kNext`, and see the lap end on its pass. I use direct `expect_colour` calls here, because the bare gate has no pane or detector for `expect_ring` to read.

Two more cases profit from a ring that has moved. The light range case makes one pass first, so the new range and level have to reach a passed, a live and a next gate, and the ring must be unchanged afterwards. In the debug view case, the markers belong to the anchors and not to the live gate, so the red lines must come out the same after each of two passes. I compare both ends exactly, since nothing moves the gates in between.

The main risk is an expectation that goes beyond what the track promises. The colours and the single armed gate follow from the header's own description of the ring, and the lap callback is described there as raised on every finished lap. That each pass starts the gate's sound once is checked today only for gate 0; I expect it to hold for the others too, since they are probably handled by the same code. I leave passes made from code on a gate that is not live out of it, because whether they are ignored still has to be checked in the track itself.

@@ -1,5 +1,6 @@
 // The ring of gates: one live gate in the active colour with its detector armed, the next one in the
-// next colour, passed ones inactive; passes through the live gate move the ring on.
+// next colour, passed ones inactive; passes through the live gate move the ring on. The rule is
+// written down once, in the fixture, and held against rings of several sizes.
 #include "track/TrackManager.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Adds two probes to the shared track rig: the colour a gate shows and how often its sound was
-// started.
+// Adds probes to the shared track rig: the colour a gate shows, how often its sound was started and
+// how many laps were finished. On top of them stands the rule of the ring: what all of these must
+// be after a given number of passes through the live gate.
 class TrackManagerTest : public track_test::TrackTest {
   protected:
+    // The rig's TearDown clears the callback list again.
+    void SetUp() override {
+        TrackManager::onTrackManagerFinished.add([this] { ++laps; });
+    }
+
     // A gate counts as coloured only when the pane's base colour, its emission colour and all of
     // its lights agree.
     void expect_colour(const Gate& g, const Color& c) {
@@ -36,7 +43,49 @@
             if (e.kind == AudioEvent::Kind::play && e.source == g.sound->object().path()) ++n;
         return n;
     }
+
+    int ring_size() const { return static_cast<int>(gates.size()); }
+    // The gate that is live once `passes` passes have counted.
+    const Gate& live_after(int passes) const { return gates[passes % ring_size()]; }
+
+    // The order of the questions matters in small rings: a single gate is its own next one and
+    // stays active, and of two gates the one just passed is already the next.
+    Color colour_after(int passes, int gate) const {
+        const int live = passes % ring_size();
+        if (gate == live) return kActive;
+        if (gate == (live + 1) % ring_size()) return kNext;
+        // Gates are reached in order, so those below the number of passes have been passed.
+        return gate < passes ? kInactive : kBuilt;
+    }
+
+    // The whole ring: the live index, and the colour and the detector of every gate.
+    void expect_ring(int passes) {
+        SCOPED_TRACE("ring after " + std::to_string(passes) + " passes");
+        const int live = passes % ring_size();
+        EXPECT_EQ(track->live_gate(), live);
+        for (int i = 0; i < ring_size(); ++i) {
+            expect_colour(gates[i], colour_after(passes, i));
+            EXPECT_EQ(gates[i].detector->active_self(), i == live) << "gate " << i;
+        }
+    }
+
+    // What the passes left behind: one sound for each pass of a gate, one lap for each full round.
+    // Reads every gate's sound, so all of them must still exist.
+    void expect_tally(int passes) {
+        SCOPED_TRACE("tally after " + std::to_string(passes) + " passes");
+        const int rounds = passes / ring_size();
+        for (int i = 0; i < ring_size(); ++i) {
+            const int times = rounds + (i < passes % ring_size() ? 1 : 0);
+            EXPECT_EQ(plays_of(gates[i]), static_cast<size_t>(times)) << "gate " << i;
+        }
+        EXPECT_EQ(laps, rounds);
+    }
+
+    int laps = 0;  // finished since the test began
 };
+
+// The parameter is the number of gates.
+class RingSizeTest : public TrackManagerTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -61,6 +110,11 @@
     for (size_t s = 0; s < std::size(states); ++s) {
         SCOPED_TRACE("state " + std::to_string(s));
         const State& st = states[s];
+        const int passes = static_cast<int>(s);
+        // The table is written out by hand, so it also vouches for the rule that the other tests
+        // work with.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(colour_after(passes, i), st.colour[i]) << "gate " << i;
+        expect_tally(passes);
         EXPECT_EQ(track->live_gate(), st.live);
         for (int i = 0; i < 3; ++i) {
             expect_colour(gates[i], st.colour[i]);
@@ -79,20 +133,40 @@
     for (const Gate& g : gates) EXPECT_TRUE(g.pipes->has_own_material());
 }
 
+// Two full laps and the first gate of a third, so every gate is seen in each of its roles, the
+// built colour is gone from all of them and the ring has wrapped twice.
+TEST_P(RingSizeTest, EveryPassMovesTheWholeRingOnByOneGate) {
+    build(GetParam());
+    const int flights = 2 * ring_size() + 1;
+    for (int passes = 0; passes < flights; ++passes) {
+        expect_ring(passes);
+        expect_tally(passes);
+        fly_through(live_after(passes));
+    }
+    expect_ring(flights);
+    expect_tally(flights);
+}
+
+// Three gates are walked by the table above. In a ring of two the gate just passed is the next one;
+// from four on, several passed gates are inactive at once.
+INSTANTIATE_TEST_SUITE_P(Gates, RingSizeTest, ::testing::Values(1, 2, 4, 5));
+
+// Tries the wrong gates at every position of the ring and once more after it has wrapped.
 TEST_F(TrackManagerTest, AGatePassedOutOfOrderDoesNothing) {
     build(3);
-    // Gate 1 already wears the next colour here, but its detector is not armed.
-    fly_through(gates[1]);
-    fly_through(gates[2]);
-    EXPECT_EQ(track->live_gate(), 0);
-    EXPECT_EQ(plays_of(gates[1]) + plays_of(gates[2]), 0u);
-    expect_colour(gates[1], kNext);
-
-    // The same kind of flight through the live gate does count, which shows that the two before
-    // were ignored and not merely flown badly.
-    fly_through(gates[0]);
-    EXPECT_EQ(track->live_gate(), 1);
-    EXPECT_EQ(plays_of(gates[0]), 1u);
+    for (int passes = 0; passes < 4; ++passes) {
+        // First the gate that already wears the next colour but is not armed, then the one after
+        // it, which from the second position on is the gate passed last.
+        for (int ahead = 1; ahead < ring_size(); ++ahead) fly_through(live_after(passes + ahead));
+        expect_ring(passes);
+        expect_tally(passes);
+
+        // The same kind of flight through the live gate does count, which shows that the two
+        // before were ignored and not merely flown badly.
+        fly_through(live_after(passes));
+        expect_ring(passes + 1);
+        expect_tally(passes + 1);
+    }
 }
 
 // With one gate the first and the last are the same, so each pass ends a lap that never had time
@@ -100,14 +174,17 @@
 // for good.
 TEST_F(TrackManagerTest, ASingleGateFinishesALapAtZeroOnEveryPass) {
     build(1);
-    int laps = 0;
-    TrackManager::onTrackManagerFinished.add([&] { ++laps; });
     EXPECT_TRUE(gates[0].detector->active_self()) << "its own next gate, yet it must stay passable";
     expect_colour(gates[0], kActive);
 
+    // Counted flight by flight, so a lap too many in one cannot make up for a lap missing in
+    // another.
     fly_through(gates[0]);
+    expect_tally(1);
     fly_through(gates[0], 30);  // lingering inside is still one pass
+    expect_tally(2);
     fly_through(gates[0]);
+    expect_tally(3);
     // Three flights, three laps: the long stay in the second one must not add more.
     EXPECT_EQ(laps, 3);
     EXPECT_EQ(track->live_gate(), 0);
@@ -127,10 +204,26 @@
     SceneObject& crate = world.create("Crate");
     crate.add_component<SphereCollider>().radius = 0.5f;
     crate.transform().set_position(gates[0].root->transform().position());
-    // Three units along z from the gate's centre puts the flyer beside the opening.
-    flyer->transform().set_position(gates[0].root->transform().position() + Vec3{0, 0, 3});
-    world.step(5);
-    EXPECT_EQ(track->live_gate(), 0);
+    const Vec3 centre = gates[0].root->transform().position();
+    // The detector is 6 wide, 6 high and 1 deep and the flyer's radius is 0.5, so each of these
+    // places is clear of it: before and behind the opening, to either side, above and below.
+    const Vec3 beside[] = {{0, 0, 3}, {0, 0, -3}, {4, 0, 0}, {-4, 0, 0}, {0, 4, 0}, {0, -4, 0}};
+    for (const Vec3& offset : beside) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + " " + std::to_string(offset.y) + " " +
+                     std::to_string(offset.z));
+        flyer->transform().set_position(centre + offset);
+        world.step(5);
+        expect_ring(0);
+        expect_tally(0);
+    }
+
+    // With the crate out of the way the flyer goes through the middle, and that counts: the gate
+    // was passable all the time.
+    crate.transform().set_position(centre + Vec3{0, 50, 0});
+    world.step();
+    fly_through(gates[0]);
+    expect_ring(1);
+    expect_tally(1);
 }
 
 TEST_F(TrackManagerTest, ATrackWithoutGatesSwitchesItselfOff) {
@@ -154,7 +247,13 @@
     // Added once both gates are children of the track, so they are there when it first looks for
     // them.
     auto& tm = t.add_component<TrackManager>();
+    tm.inactiveWaypointColor = kInactive;
+    tm.nextWaypointColor = kNext;
+    tm.activeWaypointColor = kActive;
     world.step();
+    // The bare gate in front of it does not keep the whole one from being painted and disarmed.
+    expect_colour(whole, kNext);
+    EXPECT_FALSE(whole.detector->active_self());
     for (const char* part : {"NeonPipes", "Detector", "lights"})
         EXPECT_TRUE(
             world.log().contains("gate 'TrackManager/Bare Gate' has no \"" + std::string(part) + "\""))
@@ -164,15 +263,22 @@
     // The pass from code works because it needs only the gate's transform, not a detector.
     EXPECT_EQ(tm.live_gate(), 1);
     EXPECT_TRUE(whole.detector->active_self());
+    expect_colour(whole, kActive);
+    EXPECT_EQ(laps, 0);
     tm.PassedThroughThisPoint(&whole.root->transform());
     EXPECT_EQ(tm.live_gate(), 0);
     // The ring has wrapped back to the bare gate, so the whole gate is disarmed although the live
     // one has no detector to arm.
     EXPECT_FALSE(whole.detector->active_self());
+    // Of two gates the one just passed is the next again, and passing the last one ends the lap.
+    expect_colour(whole, kNext);
+    EXPECT_EQ(laps, 1);
 }
 
 TEST_F(TrackManagerTest, LightRangeAndSoundLevelReachEveryGate) {
     build(3);
+    // One pass first, so that the gates are a passed, a live and a next one when the values change.
+    fly_through(gates[0]);
     // A light below another light: the new range has to reach the whole subtree and not just the
     // direct children.
     SceneObject& deeper = world.create("Deeper", &gates[2].lights[0]->object());
@@ -192,6 +298,8 @@
     EXPECT_FLOAT_EQ(inner.range, 15);
     EXPECT_FLOAT_EQ(gates[0].sound->volume, 0.5f);
     EXPECT_FLOAT_EQ(gates[2].sound->volume, 0.5f);
+    // Range and level are all that changes; colours, detectors and the live gate stay.
+    expect_ring(1);
 }
 
 // Template and track both get an odd position, rotation and scale, so any of these leaking into
@@ -294,6 +402,19 @@
             EXPECT_EQ(marked, a.active) << g.root->name << " " << a.name;
         }
 
+    // The markers show where the anchors are and not which gate is live, so a lap round the ring
+    // leaves every line where it was.
+    for (int passes = 0; passes < ring_size(); ++passes) {
+        fly_through(live_after(passes));
+        expect_ring(passes + 1);
+        const std::vector<DebugLine> later = marker_centres();
+        ASSERT_EQ(later.size(), red.size());
+        for (size_t i = 0; i < red.size(); ++i) {
+            EXPECT_EQ(later[i].a, red[i].a) << "line " << i;
+            EXPECT_EQ(later[i].b, red[i].b) << "line " << i;
+        }
+    }
+
     // Switching the track off and on again takes effect at the next collection, with no frame in
     // between.
     track->object().set_active(false);
